The record of working time is meant to count wherever a day has times, and the form's hours only elsewhere. The tests hold the two against each other for the daily limit alone, and only with a form that says more. If the weekly average, the minimum break, the free Sundays or the replacement rest days took the form's figure, no test would notice. Please cover days whose form contradicts their record for these rules, for Sundays and ticked holidays alike, and for a form that says less under the daily limit. The comparison over random months should hold such days too.

The program knows two figures for a day's work: the hours on the form and the working time that follows from the recorded begin, end and break. A day of the check carries one number of worked minutes, which is the record's where the day has times and the form's otherwise. Every rule that adds up or compares working time depends on that choice being right, so it deserves a test under each of those rules.

The tests rarely put the choice in question. The end of the `Times` helper writes `eval.nWorked` back into the form through `Hours`, so a day set up that way has the same figure in both places. That is sensible for a test about edges, but such a day passes whichever of the two figures the check reads.

`TheRecordCountsWhereTheDayHasTimesTheFormElsewhere` is the case that separates them today. It gives 5 March a record from 6 to 14 with a 30 minute break, which is 7:30 worked, and then puts 11 hours on the form. No finding on that day shows that the larger form figure is ignored. The reverse is not pinned: code that took the smaller of the two figures would pass as well.

So I extend that test with a day whose record holds 10:01 while the form says 8 hours. Under the present lines the expected list is 6 March alone. With the new day it is 6 March and 9 March, and the text for 9 March has to name 10:01 hours. Together the two directions rule out the form, the minimum and the maximum as the source of a timed day's figure.

For the other rules I want a short way to build such a contradiction. `TimesAgainstForm` takes the minutes to be worked and the form's hours, starts the day at 6:00, adds a 45 minute break and asserts that `EvaluateDay` arrives at exactly the requested minutes. The fixed 45 minutes cover even the largest minimum that `LegalMinimumBreak` can return, so these days bring no break findings of their own. `ClearTimes` empties a day's record again, so the same month can show that the form's figure takes over.

I considered giving `Times` an optional form figure instead. It already has two optional arguments for the second period, so a caller with one period would have to pass two null pointers first. It also takes clock texts, while most of the new cases start from a number of minutes. A separate helper keeps the existing calls as they are and says in its name what is unusual about the day.

For the average I fill January to June 2026 with 8 hours on every day but Sunday, which is exactly 48 hours a week. If 2 February has a record of 8:00 and a form of 9 hours, the average must stay silent, although the form alone would exceed the limit. If the record says 8:01 and the form 0, one finding is due at the end of the first window, 21 June. After the record is cleared, the form's 0 hours count and the finding disappears.

The break rule needs its own pair because the required break depends on the working time. A record from 6 to 12 without a break is 6:00 worked and needs none, even when the form claims 10 hours. A record from 6 to 12:01 is 6:01 worked and is a finding, even when the form claims nothing. These two days use `Times` followed by `Hours`, since here the break must be zero. A third day has 10 hours on the form and no times at all, and it must yield nothing, because no break is known for it.

For the free Sundays I use a complete 2026 whose form shows no work at all. The first 37 Sundays get a record of 6 hours each, which leaves 15 of the 52 free and is allowed. A record on 27 December makes it 38 and leaves 14, so a finding on 31 December is expected. A check that read the form would see 52 free Sundays and stay silent in both steps.

The replacement rest day reads working time twice: once to decide whether the Sunday or holiday was worked, and once to decide whether a weekday was free. I therefore contradict the form on both sides. Sunday, 15 March is worked by its record and free by its form, and so is Wednesday, 18 March. The finding must appear, because the Wednesday is no day off. Clearing the Wednesday's record makes it one, and clearing the Sunday's record instead means no Sunday was worked; either removes the finding.

The holiday case follows the same pattern over the longer reach of eight weeks. 1 May is ticked and worked by its record, and 26 June, exactly 56 days later, looks free on the form but was worked. Both new cases also compare the text, because the hours named there must be the record's 6:00 and 8:00 and not the form's 0.

The random comparison is where hand-picked cases run out, yet its months carry form hours only, and its plain list reads `m_nHours` and `m_nMinutes` directly. I move the drawn working time of about a third of the worked days into the record and leave 0 on the form. A day drawn as 8:30 then has a record from 6:00 to 15:15 with 45 minutes of break and a form of 0:00. The present plain list would count that day as 0 minutes, so the new list evaluates the record where there is one and counts 510.

The random draws need some care. The hours are drawn inside the arguments of the `Hours` call, whose evaluation order C++ leaves open, so rearranging that statement could change the months from what they are now. I leave the call alone, read the drawn figure back from the document and decide about the record with a second generator. The months therefore keep the working time they have today, and the expected dates of both window rules stay what the same draws give now. That matters because each round probably has to find something to be worth comparing.

The changes stay within the tests, and the new expectations rest on what the record and the check already promise. The thing to pin down is always the same: a timed day counts by its record, and a day without times counts by its form. If someone later passes the form's hours to one of these rules by mistake, the named case for that rule should fail and say which one it is.

@@ -69,6 +69,25 @@
         ASSERT_TRUE(eval.bOk) << eval.strError;
         Hours(nYear, nMonth, nDay, eval.nWorked / 60, eval.nWorked % 60);
     }
+    // A day whose record and form disagree: nWorked minutes by the record, from
+    // 06:00 and with a break long enough for any day, and other hours on the
+    // form. A rule that counts the wrong one of the two shows.
+    void TimesAgainstForm(int nYear, int nMonth, int nDay, int nWorked, int nFormHours) {
+        constexpr int kBegin = 6 * 60;
+        constexpr int kBreak = 45;
+        SDayTimes& day = Month(nYear, nMonth).m_times.days[nDay - 1];
+        day = SDayTimes{};
+        day.periods[0] = {kBegin, kBegin + nWorked + kBreak};
+        day.nBreak = kBreak;
+        const SDayEvaluation eval = EvaluateDay(nYear, nMonth, nDay, day);
+        ASSERT_TRUE(eval.bOk) << eval.strError;
+        ASSERT_EQ(eval.nWorked, nWorked);
+        Hours(nYear, nMonth, nDay, nFormHours);
+    }
+    // Takes a day's times away again, so that its form counts.
+    void ClearTimes(int nYear, int nMonth, int nDay) {
+        Month(nYear, nMonth).m_times.days[nDay - 1] = SDayTimes{};
+    }
     // Every day of the months from..to (inclusive) set by fn(weekday 0 Sunday) in minutes.
     void Fill(int nYear, int nFrom, int nTo, const std::function<int(int)>& fn) {
         for (int m = nFrom; m <= nTo; ++m)
@@ -133,7 +152,10 @@
     Times(2026, 3, 5, "6", "14", 30);
     Hours(2026, 3, 5, 11, 0); // the form says more; the record is what was worked
     Hours(2026, 3, 6, 11, 0); // no times: the form counts
-    EXPECT_EQ(Brief(Check()), (Strings{"2026-03-06 §3"}));
+    TimesAgainstForm(2026, 3, 9, 10 * 60 + 1, 8); // the form says less
+    const auto findings = Check();
+    ASSERT_EQ(Brief(findings), (Strings{"2026-03-06 §3", "2026-03-09 §3"}));
+    EXPECT_EQ(findings[1].Text(), "09.03.2026: 10:01 Stunden gearbeitet, erlaubt sind höchstens 10 Stunden (§ 3 ArbZG).");
 }
 
 TEST_F(ArbzgCheck, DayLimitOfTheSettingsAndItsText) {
@@ -203,6 +225,16 @@
     EXPECT_EQ(Brief(Check(limits), "§3-avg"), Strings{});
     limits.nMaxWeeklyAverageMinutes = 49 * 60 - 1;
     EXPECT_EQ(Brief(Check(limits), "§3-avg"), (Strings{"2026-06-21 §3-avg"}));
+}
+
+TEST_F(ArbzgCheck, AverageCountsTheRecordWhereTheFormDisagrees) {
+    Fill(2026, 1, 6, [](int wd) { return wd == 0 ? 0 : 8 * 60; }); // 48:00 a week
+    TimesAgainstForm(2026, 2, 2, 8 * 60, 9); // only the form is over
+    EXPECT_EQ(Brief(Check(), "§3-avg"), Strings{});
+    TimesAgainstForm(2026, 2, 2, 8 * 60 + 1, 0); // only the record is over
+    EXPECT_EQ(Brief(Check(), "§3-avg"), (Strings{"2026-06-21 §3-avg"}));
+    ClearTimes(2026, 2, 2); // no times: the form's day off counts
+    EXPECT_EQ(Brief(Check(), "§3-avg"), Strings{});
 }
 
 // ---- § 4: breaks ----
@@ -256,6 +288,15 @@
                                    "Minuten zählen nicht, vorgeschrieben sind mindestens 30 Minuten (§ 4 ArbZG).");
 }
 
+TEST_F(ArbzgCheck, BreakIsRequiredByTheRecordsWorkingTimeNotTheForms) {
+    Times(2026, 3, 5, "6", "12", 0); // 6:00 needs no break
+    Hours(2026, 3, 5, 10);           // 10:00 would
+    Times(2026, 3, 6, "6", "1201", 0); // 6:01 needs one
+    Hours(2026, 3, 6, 0);              // no work would not
+    Hours(2026, 3, 9, 10); // no times: nothing is known of a break
+    EXPECT_EQ(Brief(Check()), (Strings{"2026-03-06 §4"}));
+}
+
 // ---- § 5: rest ----
 
 TEST_F(ArbzgCheck, RestOfElevenHoursPassesAndTenFiftyNineIsAFindingOnTheLaterDay) {
@@ -324,6 +365,20 @@
     ASSERT_EQ(Brief(findings, "§11-1"), (Strings{"2026-12-31 §11-1"}));
     EXPECT_EQ(findings.back().Text(), "31.12.2026: 14 Sonntage ohne Arbeit im Jahr 2026, vorgeschrieben sind "
                                        "mindestens 15 (§ 11 Abs. 1 ArbZG).");
+}
+
+TEST_F(ArbzgCheck, ASundayWorkedByItsRecordIsNotFreeThoughTheFormShowsNoHours) {
+    Fill(2026, 1, 12, [](int) { return 0; });
+    int n = 0;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= DaysInMonth(2026, m); ++d)
+            if (DayOfWeek(2026, m, d) == 0 && ++n <= 37)
+                TimesAgainstForm(2026, m, d, 6 * 60, 0);
+    EXPECT_EQ(Brief(Check(), "§11-1"), Strings{});
+    TimesAgainstForm(2026, 12, 27, 6 * 60, 0); // the 38th
+    EXPECT_EQ(Brief(Check(), "§11-1"), (Strings{"2026-12-31 §11-1"}));
+    ClearTimes(2026, 12, 27);
+    EXPECT_EQ(Brief(Check(), "§11-1"), Strings{});
 }
 
 TEST_F(ArbzgCheck, AYearNotCompleteIsReportedOnTheSundayThatLeavesTooFew) {
@@ -403,13 +458,47 @@
                                        "(§ 11 Abs. 3 ArbZG).");
 }
 
+// The record decides both whether the Sunday was worked and whether a weekday
+// was free.
+TEST_F(ArbzgCheck, SundayAndItsReplacementDayCountByTheirRecords) {
+    Fill(2026, 2, 4, [](int wd) { return wd == 0 ? 0 : 8 * 60; });
+    TimesAgainstForm(2026, 3, 15, 6 * 60, 0); // Sunday, free on the form only
+    TimesAgainstForm(2026, 3, 18, 8 * 60, 0); // Wednesday, free on the form only
+    const auto findings = Check();
+    ASSERT_EQ(Brief(findings, "§11-3"), (Strings{"2026-03-15 §11-3"}));
+    EXPECT_EQ(findings.back().Text(), "15.03.2026: 6:00 Stunden am Sonntag gearbeitet, ohne einen freien Werktag "
+                                       "als Ersatzruhetag innerhalb von zwei Wochen davor oder danach "
+                                       "(§ 11 Abs. 3 ArbZG).");
+    ClearTimes(2026, 3, 18); // now the Wednesday is a day off
+    EXPECT_EQ(Brief(Check(), "§11-3"), Strings{});
+    TimesAgainstForm(2026, 3, 18, 8 * 60, 0);
+    ClearTimes(2026, 3, 15); // now the Sunday was not worked
+    EXPECT_EQ(Brief(Check(), "§11-3"), Strings{});
+}
+
+TEST_F(ArbzgCheck, HolidayAndItsReplacementDayCountByTheirRecords) {
+    Fill(2026, 3, 8, [](int wd) { return wd == 0 ? 0 : 8 * 60; });
+    Month(2026, 5).m_bHoliday[0] = true;
+    TimesAgainstForm(2026, 5, 1, 8 * 60, 0);  // the holiday, free on the form only
+    TimesAgainstForm(2026, 6, 26, 8 * 60, 0); // Friday, 56 days later, likewise
+    const auto findings = Check();
+    ASSERT_EQ(Brief(findings, "§11-3"), (Strings{"2026-05-01 §11-3"}));
+    EXPECT_EQ(findings.back().Text(), "01.05.2026: 8:00 Stunden am Feiertag gearbeitet, ohne einen freien Werktag "
+                                       "als Ersatzruhetag innerhalb von acht Wochen davor oder danach "
+                                       "(§ 11 Abs. 3 ArbZG).");
+    ClearTimes(2026, 6, 26); // now the Friday is a day off
+    EXPECT_EQ(Brief(Check(), "§11-3"), Strings{});
+}
+
 // ---- Against a plain count ----
 
 // Random years of months with gaps: the windows of § 3 (24 weeks) and of
 // § 11 Abs. 3 (two and eight weeks) found as the check finds them, and as
-// counted here day by day over a plain list of the known days.
+// counted here day by day over a plain list of the known days. Some days have
+// their working time in the record, with a form that says none.
 TEST_F(ArbzgCheck, WindowRulesAgreeWithAPlainCountOverRandomMonths) {
     std::mt19937 rng(20261216);
+    std::mt19937 recordRng(20261217); // of its own: which days are timed changes no drawn hours
     const auto chance = [&](int nPercent) { return int(rng() % 100) < nPercent; };
     for (int nRound = 0; nRound < 8; ++nRound) {
         m_months.clear();
@@ -422,7 +511,12 @@
             Month(nYear, nMonth);
             for (int d = 1; d <= DaysInMonth(nYear, nMonth); ++d) {
                 Hours(nYear, nMonth, d, chance(nOffPercent) ? 0 : (chance(10) ? 10 : 8), chance(20) ? 30 : 0);
-                Month(nYear, nMonth).m_bHoliday[d - 1] = chance(3);
+                CHoraluxDoc& doc = Month(nYear, nMonth);
+                doc.m_bHoliday[d - 1] = chance(3);
+                // The hours drawn move into the record of about every third day worked.
+                const int nDrawn = doc.m_nHours[d - 1] * 60 + doc.m_nMinutes[d - 1];
+                if (nDrawn > 0 && recordRng() % 3 == 0)
+                    TimesAgainstForm(nYear, nMonth, d, nDrawn, 0);
             }
         }
         SArbzgLimits limits;
@@ -445,8 +539,11 @@
                 bool bHoliday = doc.m_bHoliday[d - 1];
                 for (const SHoliday& h : stateHolidays)
                     bHoliday = bHoliday || h.date.nDay == d;
-                known[BerlinTime::DaysFromCivil(nYear, nMonth, d)] = {
-                    int64_t(doc.m_nHours[d - 1]) * 60 + doc.m_nMinutes[d - 1], bHoliday, DayOfWeek(nYear, nMonth, d)};
+                const SDayTimes& dayTimes = doc.m_times.days[d - 1];
+                const int64_t nWorked = dayTimes.HasTimes()
+                                            ? int64_t(EvaluateDay(nYear, nMonth, d, dayTimes).nWorked)
+                                            : int64_t(doc.m_nHours[d - 1]) * 60 + doc.m_nMinutes[d - 1];
+                known[BerlinTime::DaysFromCivil(nYear, nMonth, d)] = {nWorked, bHoliday, DayOfWeek(nYear, nMonth, d)};
             }
         }
         const auto isoDate = [](int64_t nDay) {
